In extended-aperture mode, the rule for which rings the pupil pattern has and how many points stand on each is written out twice: once where the spot-ray store is sized and once where the points are traced. If the two ever drift apart, the room reserved no longer matches the rays traced. The tracing side also works out the sine and cosine of a ring's own angle again for every point on it. Please have sizing and tracing take the rings from one description, and do the per-ring trigonometry once per ring. The traced points, their order and every result must stay the same.

The extended-aperture pattern is laid out ring by ring, and two places decide that layout today. `for_each_ring_point` walks `l` from 1 to `c + 1`, takes the angle as `(l - 1) * du`, asks `ring_points` for a number, skips the ring when that number is below 0 and raises anything up to 1 to a single point. `reserve_for_diagram` repeats the same loop, the same angle, the same test and the same minimum in order to count the rays before any is traced.

The two copies agree at present, so no diagram is wrong today. The trouble is that nothing ties them together. Someone who changes the ring spacing or the minimum number of points in the tracing loop has to remember the counting loop as well. The comment above `flush` says that a point is traced only while the store has room for it, so a count that falls short would probably show up as a refused diagram rather than as an obvious mistake.

There is a second awkwardness in the tracing loop. The angle `t` is fixed for a whole ring, yet `std::sin(t)` and `std::cos(t)` are evaluated inside the loop over `m`, once for every point. Only `f`, the position around the ring, changes from point to point. The `n <= 1` test is also repeated three times per point, although its answer is settled before the loop starts.

The counting loop cannot simply call `for_each_ring_point` with a callback that increments a counter. Its own comment says why: counting point by point would take as long as tracing a huge pattern. So the shared piece has to be coarser than a point. A ring is the natural unit, because its angle and its number of points are all that either side needs from the layout.

The square lattice already works this way. `for_each_lattice_run` hands out one `lattice_run` per line; the sizing adds up `r.to - r.from`, and the tracing passes the same run to `g.run` and then calls `g.line()`. I follow that arrangement for the rings: a small `ring_run` with the angle and the number of points, a `for_each_ring` that produces them, and a second `run` in `generator` that accepts one. The sizing then reads `r.points` and nothing else.

An alternative is to build the whole ring pattern once as an array of points and reuse it for each wavelength. That would save more trigonometry on a polychromatic diagram, but it needs memory in proportion to the pattern and one more allocation that can fail. The duplicated rule is the problem I want to solve, and a description of two numbers per ring solves it without storing any points.

Take `c` equal to 4 and suppose `ring_points` returns 0, 6, 12, 17 and 21 for the five rings. Today the counting loop turns these into 1, 6, 12, 17 and 21, which makes 57 rays per wavelength, and the tracing loop separately arrives at the same five numbers. With `for_each_ring`, both sides receive runs with 1, 6, 12, 17 and 21 points, so the count is still 57, but the raising of 0 to 1 happens in one expression, `std::max(n, 1)`.

In the same example, the present tracing loop evaluates `std::sin(t)` and `std::cos(t)` 56 times each per wavelength, once for every point off the axis. The new `run` evaluates them once for each of the four outer rings, so four times each. The values are the same doubles, because the argument is the same, and the products with `std::sin(f)` and `std::cos(f)` are formed in the same order. That matters here, since I want the coordinates to be identical to the last bit and not just close.

The new `run` fills the pending batch in stretches, as the lattice line does. `batch_rays` is 32, so after the first three rings of the example 19 points are pending. The 17-point ring puts 13 points into the batch, which is then full and is flushed, and the remaining 4 points open the next batch. The last ring brings the pending points to 25, and the `g.flush()` after the loop takes them. The present `point` method flushes at exactly the same moment, because it also tests for `batch_rays` after each point.

The marking of line ends needs care when points go in by stretches. Today `point` calls `begin_points` for every point, but a ring end can only have come before the first point of a ring. Calling it once at the start of each stretch therefore puts the mark in the same place, and a stretch that continues a ring after a flush finds no line end waiting. When a ring fills a batch exactly, the flush comes first and `g.line()` afterwards, as it does now, so the mark belongs to the first point of the next ring.

A ring with a single point is a special case that must survive. The present code places that point on the axis whatever the angle: the sine becomes 0.0 and the cosine becomes 1.0, even if `t` is not 0. It would be easy to lose this by writing only `std::cos(r.angle)`. I keep it as the `on_axis` flag, derived from `r.points == 1`. A number of 0 or 1 from `ring_points` becomes one point and any larger number stays as it is, so the flag is true in exactly the cases where `n <= 1` holds today.

Rings for which `ring_points` gives a number below 0 stay out of the pattern. The present loop skips them with `continue`, which also skips `ring_end()`, so no line end is signalled for them. In the new form the callback is not called for such a ring, so neither `g.run` nor `g.line()` happens, and the sizing adds nothing for it. The cast to `int` for the lattice coordinates also stays, so these are truncated as before.

Nothing changes for callers. `generate_spot_rays` keeps its signature, and the commands that call it receive the same status and find the same rays in the same order. The helpers I touch look internal to this part of the program, so I can rename `for_each_ring_point` and drop `point` without keeping a wrapper, though a quick search for other uses is still worthwhile.

A test should pin the points and not only their number. I would generate an extended-aperture diagram whose pattern crosses at least one batch boundary and compare `lattice_x`, `lattice_y` and the ray count with values worked out from the ring formula, including the single point on the axis. A second case with two wavelengths would confirm that the pattern starts afresh for each of them. A small case with `c` equal to 0, where the loop runs once and yields just the first ring, covers the lower end.

@@ -89,6 +89,14 @@
   int inside_lo, inside_hi;
 };
 
+// One ring of the extended-aperture pattern: its angle from the axis and the number of its
+// points, evenly spaced around it from half a spacing on. A ring of one point has it on the
+// axis, whatever its angle.
+struct ring_run {
+  double angle;
+  int points;
+};
+
 // Rays traced together: enough to keep the batch step busy, few enough that their records
 // stay in cache between the step and the storing.
 constexpr std::size_t batch_rays = 32;
@@ -156,18 +164,10 @@
   // it, much cheaper than copying the large record ray by ray.
   std::vector<ray_record> fresh;
 
-  // A point of the extended-aperture pattern.
-  void point(int lx, int ly, double fx, double fy) {
-    const std::size_t p = pending;
-    point_lx[p] = lx;
-    point_ly[p] = ly;
-    point_fx[p] = fx;
-    point_fy[p] = fy;
-    begin_points(p);
-    if (++pending == batch_rays) flush();
-  }
-  // The points of a lattice line, filled into the batches a stretch at a time.
+  // The points of a lattice line, or of a ring of the extended-aperture pattern, filled into
+  // the batches a stretch at a time.
   void run(const lattice_run& r);
+  void run(const ring_run& r);
   // A line ending twice over ends it once.
   void line() { line_ended = true; }
   void flush();
@@ -207,6 +207,33 @@
     const int inside_lo = std::clamp(r.inside_lo - m, 0, n), inside_hi = std::clamp(r.inside_hi - m, inside_lo, n);
     outside_disc |= lane_bits(p, p + static_cast<std::size_t>(n)) &
                     ~lane_bits(p + static_cast<std::size_t>(inside_lo), p + static_cast<std::size_t>(inside_hi));
+    begin_points(p);
+    pending += static_cast<std::size_t>(n);
+    m += n;
+    if (pending == batch_rays) flush();
+  }
+}
+
+void generator::run(const ring_run& r) {
+  const double u = pupil_lattice_unit;
+  const bool on_axis = r.points == 1;
+  const double st = on_axis ? 0.0 : std::sin(r.angle);
+  const double ct = on_axis ? 1.0 : std::cos(r.angle);
+  for (int m = 0; m < r.points;) {
+    const std::size_t p = pending;
+    const int n = std::min(r.points - m, static_cast<int>(batch_rays - p));
+    for (int i = 0; i < n; ++i) {
+      const double f = on_axis ? 0.0 : (m + i + 0.5) * 2.0 * std::numbers::pi / r.points;
+      double first = 0, second = 0;
+      direction_to_tilt_angles(st * std::sin(f), st * std::cos(f), ct, first, second);
+      const double fy = first / extended_aperture_angle, fx = second / extended_aperture_angle;
+      const std::size_t q = p + static_cast<std::size_t>(i);
+      point_lx[q] = static_cast<int>(fx / u);
+      point_ly[q] = static_cast<int>(fy / u);
+      point_fx[q] = fx;
+      point_fy[q] = fy;
+    }
+    // Only the ring's first point can follow a line end.
     begin_points(p);
     pending += static_cast<std::size_t>(n);
     m += n;
@@ -374,26 +401,16 @@
   hi = a + 1;
 }
 
-// Every point of the extended-aperture pattern ring by ring: point(lx, ly, fx, fy) for each,
-// ring_end() after each ring.
-template <class Point, class RingEnd>
-void for_each_ring_point(int c, Point point, RingEnd ring_end) {
-  const double u = pupil_lattice_unit;
+// Every ring of the extended-aperture pattern of c divisions, from the axis outwards: the one
+// place that says which rings there are and how many points each has, for the sizing of the
+// store and for the tracing alike.
+template <class Run>
+void for_each_ring(int c, Run run) {
   const double du = ring_step(c);
   for (int l = 1; l <= c + 1; ++l) {
     const double t = (l - 1) * du;
     const int n = ring_points(t, du);
-    if (n < 0) continue;
-    const int points = n <= 1 ? 1 : n;
-    for (int m = 0; m < points; ++m) {
-      const double f = n <= 1 ? 0.0 : (m + 0.5) * 2.0 * std::numbers::pi / n;
-      const double st = n <= 1 ? 0.0 : std::sin(t);
-      double first = 0, second = 0;
-      direction_to_tilt_angles(st * std::sin(f), st * std::cos(f), n <= 1 ? 1.0 : std::cos(t), first, second);
-      const double fy = first / extended_aperture_angle, fx = second / extended_aperture_angle;
-      point(static_cast<int>(fx / u), static_cast<int>(fy / u), fx, fy);
-    }
-    ring_end();
+    if (n >= 0) run(ring_run{t, std::max(n, 1)});
   }
 }
 
@@ -428,11 +445,7 @@
   std::int64_t per_wavelength = 0;
   if (extended_aperture_mode) {
     // Ring by ring: counting point by point would take as long as a huge pattern's tracing.
-    const double du = ring_step(c);
-    for (int l = 1; l <= c + 1; ++l) {
-      const int n = ring_points((l - 1) * du, du);
-      if (n >= 0) per_wavelength += n <= 1 ? 1 : n;
-    }
+    for_each_ring(c, [&](const ring_run& r) { per_wavelength += r.points; });
   } else {
     for_each_lattice_run(lattice, with_bounds, [&](const lattice_run& r) { per_wavelength += r.to - r.from; });
   }
@@ -501,8 +514,10 @@
     g.base.wavelength = k;
     g.fresh.assign(batch_rays, g.base);
     if (extended_aperture_mode) {
-      for_each_ring_point(
-          c, [&](int lx, int ly, double fx, double fy) { g.point(lx, ly, fx, fy); }, [&] { g.line(); });
+      for_each_ring(c, [&](const ring_run& r) {
+        g.run(r);
+        g.line();
+      });
     } else {
       for_each_lattice_run(lattice, g.bounds != nullptr, [&](const lattice_run& r) {
         g.run(r);
